The page screen tests check leaving unevenly. The comics test confirms that the finished screen is out of the widget tree and that a further update takes no second flow step. The shop tutorial, help, credits and game over tests mostly stop at comparing the recorded flow steps after the fade. Hold those four screens to the same standard as the comics: no step at the moment of the request, one step after the fade, screen and buttons gone, no repeat. Also cover leaving the game over screen with its button, on both of its pages.

The page screens share one leaving contract, stated in the PageScreen header: fade to black, leave the widget manager, hand over to the application once, then stay idle. The tests pin that contract properly in one place. At the end of the comics walk, the test runs the last 400 ms, compares host.mFlow with "ComicsDone", checks that screen->mParent is null and that the leave button is out of the tree, then calls Update again and expects host.mFlow to keep its size of 1.

The other endings are thinner. The shop tutorial, credits and game over tests run 1300 ms and compare host.mFlow with a single expected entry. Help does the same and adds a check that its back button has left the tree. A screen that hands over correctly but stays in the tree would pass the shop tutorial, credits and game over endings, because none of them looks at mParent or at the buttons.

Two examples show the difference. Suppose the credits screen takes its step but forgets to remove itself, while a guard stops it from taking the step twice. Under the present lines, host.mFlow is {"BackToMainMenu"} after Run(1300) and the test passes. Under the new lines the same list still matches, but shown->mParent is the widget tree instead of null, so the test fails where it should. Now suppose a later Update on a detached credits screen takes the step again. The present lines make no such call, whereas the new ones do and find a size of 2 instead of 1.

The help ending has a subtler weakness. It calls host.mFlow.clear() after ButtonDepress(HelpScreen::kBackButton), so a step taken by the press itself is wiped before anything looks at it. If the press recorded "BackToMainMenu" at once and the end of the fade recorded it again, the comparison would still see one entry. The clear is needed, because the loop runs for 1 and for 3 pages and the first round leaves its step behind, but it belongs before the press. With that order, the check for an empty list right after the request has a meaning.

I put the whole check into one fixture method, ExpectHandsOverOnce, instead of copying the comics lines into each test. The contract belongs to the common base class, so one statement of it fits, and a later page screen gets the full check with one call. It works on shown, which the fixture already keeps as a PageScreen, and that type gives access to mLeaving, mButtons and Update without any template or cast. It can safely call Update after the hand-over, because the fixture owns the screen and the tree does not.

The method first expects mLeaving to be true and host.mFlow to be empty, then runs the fade, and only then compares the step. I keep the early check at the moment of the request and do not demand that every screen is still fading at some later time. The comics can make a timed claim of that kind in their own test, but the shop tutorial clears the app on its fade-out, and how that affects the fade's timing would still have to be checked. Since the hand-over is made from Update, an empty list before any further update is a safe expectation for each screen.

The duration is a parameter with a default of 1300 ms, the value that the shop tutorial, help, credits and game over endings already use. The comics test has spent part of its fade before it reaches the final checks, so it passes 400 and keeps its present timing. Its check of the leave button becomes a check of all its buttons, which is stricter: the next button was swapped out on the last page and the previous button is never shown, so none of them should be in the tree.

Moving the comparison into a shared method loses some context in failure messages. Game over currently appends c.page to its comparison, and help loops over page counts. I therefore add SCOPED_TRACE in those loops, and the method itself traces the flow step it expects. A failure then still tells which screen and which round it came from.

Game over has one more gap. Its header says that a click anywhere or the button goes on to the high scores, but the existing ending is reached through MouseDown(100, 100, 1). I add a separate test that presses kBackButton on page 0 and on page 1, because the button's look depends on mPageIndex. I prefer this to replacing the click in one of the existing cases, since that would give up a check that exists today.

The new test writes the same kGameOver definition and supplies the two strip images at the sizes the strips expect. It waits 5000 ms before pressing, which is deliberately generous for the entering fade, and confirms that the screen is not leaving by itself before the press. I leave the cursor out of it, because what the button path does to the cursor is a separate question from the hand-over.

@@ -91,6 +91,22 @@
   }
   // Only a direct child of the tree counts, and a null widget is never in the tree.
   bool InTree(Lark::Widget* widget) { return widget && widget->mParent == app->GetWidgetTree(); }
+  // For a shown screen that has just been asked to leave, or is part way through its leaving fade:
+  // runs the given time and checks that it hands over once and is gone from the tree.
+  void ExpectHandsOverOnce(const std::string& flowStep, int milliseconds = 1300) {
+    SCOPED_TRACE(flowStep);
+    EXPECT_TRUE(shown->mLeaving);
+    // The request alone takes no flow step; the fade has to run out first.
+    EXPECT_TRUE(host.mFlow.empty());
+    Run(milliseconds);
+    EXPECT_EQ(host.mFlow, std::vector<std::string>{flowStep});
+    EXPECT_EQ(shown->mParent, nullptr);
+    for (Lark::Widget* button : shown->mButtons)
+      EXPECT_FALSE(InTree(button));
+    // Another update after the fade must not repeat the flow step.
+    shown->Update();
+    EXPECT_EQ(host.mFlow.size(), 1u);
+  }
   int Count(const std::vector<int>& sounds, int id) {
     return int(std::count(sounds.begin(), sounds.end(), id));
   }
@@ -192,13 +208,8 @@
   EXPECT_TRUE(host.mFlow.empty());
   // The button darkens with the screen.
   EXPECT_GT(static_cast<Lark::ButtonWidget*>(screen->mShownButton)->mImageFade, 200);
-  Run(400);
-  EXPECT_EQ(host.mFlow, std::vector<std::string>{"ComicsDone"});
-  EXPECT_EQ(screen->mParent, nullptr);
-  EXPECT_FALSE(InTree(screen->mButtons[2]));
-  // Another update after the fade must not repeat the flow step.
-  screen->Update();
-  EXPECT_EQ(host.mFlow.size(), 1u);
+  // Part of the fade has run above, so only the rest of the 1300 ms is left.
+  ExpectHandsOverOnce("ComicsDone", 400);
 }
 
 // Concatenates count copies of part; a count of zero or less gives an empty string.
@@ -299,8 +310,7 @@
   EXPECT_EQ(screen->mCurrentPage, 2);
   EXPECT_EQ(screen->mShownButton, screen->mButtons[2]);
   screen->ButtonDepress(TurnedPageScreen::kLeaveButton);
-  Run(1300);
-  EXPECT_EQ(host.mFlow, std::vector<std::string>{"ShopTutorialDone"});
+  ExpectHandsOverOnce("ShopTutorialDone");
 }
 
 const char* kHelp = R"(<?xml version="1.0"?>
@@ -364,12 +374,12 @@
     }
     // Only the earlier highlight sound is recorded: page presses play nothing.
     EXPECT_EQ(host.mSounds, std::vector<int>{Res::SOUND_HIGHLIGHT}); // clicks play nothing
-    // Only back leaves; the flow step comes after the 1300 ms fade.
+    // Only back leaves; the flow step comes after the 1300 ms fade. The previous round's step is
+    // cleared before the press, so that a step taken by the press itself would be noticed.
+    SCOPED_TRACE(testing::Message() << "pages: " << pages);
+    host.mFlow.clear();
     screen->ButtonDepress(HelpScreen::kBackButton);
-    host.mFlow.clear();
-    Run(1300);
-    EXPECT_EQ(host.mFlow, std::vector<std::string>{"BackToMainMenu"});
-    EXPECT_FALSE(InTree(screen->mButtons[0]));
+    ExpectHandsOverOnce("BackToMainMenu");
   }
 }
 
@@ -393,8 +403,7 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "one"), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "two"), 0);
   screen->ButtonDepress(CreditsScreen::kBackButton);
-  Run(1300);
-  EXPECT_EQ(host.mFlow, std::vector<std::string>{"BackToMainMenu"});
+  ExpectHandsOverOnce("BackToMainMenu");
 }
 
 const char* kGameOver = R"(<?xml version="1.0"?>
@@ -481,8 +490,27 @@
     EXPECT_TRUE(gs->mLeaving);
     // Unlike the comics, the game over screen keeps cursor 1 after leaving starts.
     EXPECT_EQ(app->GetCursor(), 1);
-    Run(1300);
-    EXPECT_EQ(host.mFlow, std::vector<std::string>{"ShowHighScoresAfterGame"}) << c.page;
+    SCOPED_TRACE(testing::Message() << "page: " << c.page);
+    ExpectHandsOverOnce("ShowHighScoresAfterGame");
+  }
+}
+
+// The button leads on to the high scores as a click on the page does, in both of its looks.
+TEST_F(PageScreenTest, GameOverButtonLeavesForTheHighScores) {
+  MakeImage(IMAGE_GAMEOVER_SLYDER, 48, 1152);
+  MakeImage(IMAGE_GAMEOVER_WATER, 84, 700);
+  config.Write("GameOverScreen/gameover_screen.xml", kGameOver);
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "page: " << page);
+    host.mFlow.clear();
+    auto owned = std::make_unique<GameOverScreen>(&host);
+    owned->mPageIndex = page;
+    owned->LoadDefinition("GameOverScreen/gameover_screen.xml");
+    auto* gs = static_cast<GameOverScreen*>(Show(std::move(owned)));
+    Run(5000); // well past the entering fade
+    EXPECT_FALSE(gs->mLeaving);
+    gs->ButtonDepress(GameOverScreen::kBackButton);
+    ExpectHandsOverOnce("ShowHighScoresAfterGame");
   }
 }
 
